When a timing or disk check in the SDL audio tests fails, the output says too little to diagnose it. A poll that times out reports only false, the disk test's wait for the queue runs out silently, and a missing sine names a file that the test then deletes. Two of the format cases expect the same text, so a failure does not show which one broke. Failures should report the stream's state, what the poll last saw, and where the recorded audio departs from what was pushed. A failed disk run should keep its output file. Existing checks must stay as strict.

These tests run against devices that consume and produce audio in real time, so a failure may not repeat on the next run. The first failure message is therefore often the only evidence, and at several points the present code discards what it knows. I want each of those points to report what it has, without weakening any check.

The fixture's `eventually` is the first gap. It runs a script condition in a loop, compares the text with "true", and returns a plain bool. When the deadline passes, the text that `ac.run` gave last is gone. A condition that stayed false and one that never evaluated properly look the same in the output, although the first points at the device and the second at the script.

The cheapest fix is to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints the attached message, so the call sites keep their form. The failure carries the condition, the last text, the number of polls and the seconds waited. The poll count is useful in itself: a count of one or two after five seconds means that the evaluation was slow or the machine stalled, while a count in the hundreds means that the device really did not move.

Take the playback test, which puts 4096 bytes, resumes the stream and polls `s.queued() === 0`. If the device never takes a byte, the present lines print false where true was expected, plus the sentence that the dummy device drains the stream. With the new lines the message also says that `s.queued() === 0` last gave 'false', with the poll count and the time. That still does not tell how many bytes are left, because the condition yields only a boolean.

So a second piece is needed, a description of the stream taken from SDL. `describe` gives the current driver, the device id, whether the device is paused, and the queued and available byte counts. In the example it would show 4096 bytes still queued, and whether the stream was left paused. The driver name matters because the existing message speaks of the dummy device, while the driver really in use is a fact that only SDL can report.

SDL's paused query answers false both for a running device and for a stream with no device. I therefore word the false case as "not paused" rather than "running", and print the device id before it, where 0 means that no device is bound. A null stream is handled as well, because `js2SDL_AudioStream` gives null for a value of another class, and a message helper must not make a failing test worse.

I considered putting the state into the polling function itself, but it takes any script condition and does not know which global matters. Adding the description at the call site with `<<` keeps that choice explicit. It also costs nothing when the check passes, since GoogleTest evaluates the streamed operands only on failure.

The disk test has its own copy of the loop, and that copy is weaker. It leaves the `while` either because `s.queued()` gave "0" or because five seconds passed, and nothing afterwards tells the two apart. A stalled device shows up only later, as a file without the expected bytes. This test has its own `actor_context` and cannot use the fixture's methods, so I move the stream lookup and the polling into free functions that take the context. The fixture's `stream` and `eventually` become short forwards to them, with the same parameters and the same default of five seconds.

The disk wait then becomes an expectation of its own. This is a slightly stricter test, and it should hold wherever the test passes today: the final search succeeds only if all pushed bytes reached the file, and by then they have left the queue. I use `EXPECT_TRUE` rather than an assertion, so the test still goes on to restart the subsystem, and the file is still examined after a timeout.

The search for the sine is the next gap. `raw.find(pushed)` gives a position or `npos`, and `npos` covers an empty file, pure silence, a truncated write, a changed gain and swapped channels alike. `first_difference` reads the file's bytes as floats, lines up the first non-silent sample on both sides, and reports the first place where the two sequences part.

As an example, suppose the pushed samples are 0, 0, 0.5, 0.25 and the file holds 0, 0, 0, 0, 0.25, 0.5. Today the message says only that the search returned `npos` and names the file. The new text says that 6 samples were read, that the first sound is at sample 4, and that pushed sample 2 is 0.5 where the file has 0.25, which points at a channel swap. If the file stops early, the differing sample is reported as missing. If it holds no sound, or could not be read at all, the text says that no sound is among the samples read. This comparison only words the message; the byte-exact search remains the check.

The present message is also misleading, because it says that the sine is in the file, and then `unlink` and `rmdir` remove the file and its directory regardless of the outcome. I return before the cleanup when `HasFailure()` is true and print the path. This covers the timeout and the size check too, not only the search. The visible cost is that a failed run leaves a directory behind, which is what someone investigating the failure wants, and a passing run still cleans up.

In the format test, `SDL_AUDIO_S16BE` and `SDL_AUDIO_F32BE` both expect "unknown", so a wrong result for either prints the same expected text. Adding `SDL_GetAudioFormatName(c.first)` to both checks in the loop separates them. In the capture test, the text from `ac.run("s.resume()")` is dropped, so a script that failed there would surface only as a poll that never succeeds. I make that line yield 'ok' and check it, so the failure appears at its cause.

The existing tests already exercise the passing path of all this. The failure texts do not need tests of their own, since they are aids for reading and not behaviour that the program depends on. It is still worth provoking them once by hand, for instance by leaving out a resume, to confirm that the messages read well. The added headers are all standard ones, and nothing outside the tests is affected.

@@ -3,11 +3,15 @@
 // writes what reaches the device to a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,79 @@
 // the tests run. GoogleTest owns the object, so it must not be deleted here.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new AudioEnvironment);
 
+// The state SDL holds for a stream, for the message of a check that fails.
+std::string describe(SDL_AudioStream *s) {
+  const char *driver = SDL_GetCurrentAudioDriver();
+  std::ostringstream out;
+  out << "driver " << (driver ? driver : "none");
+  if (!s) {
+    out << ", no stream";
+    return out.str();
+  }
+  // SDL also answers "not paused" for a stream without a device, whose id is 0.
+  out << ", device " << SDL_GetAudioStreamDevice(s) << (SDL_AudioStreamDevicePaused(s) ? " paused" : " not paused")
+      << ", " << SDL_GetAudioStreamQueued(s) << " bytes queued, " << SDL_GetAudioStreamAvailable(s) << " available";
+  return out.str();
+}
+
+// Where the samples in a file part from the pushed ones, for the message of a failed search. The
+// two are lined up at their first sample that is not silence, since the device may write silence
+// before the pushed data.
+std::string first_difference(const std::string &raw, const std::vector<float> &pushed) {
+  std::vector<float> written(raw.size() / sizeof(float));
+  if (!written.empty()) std::memcpy(written.data(), raw.data(), written.size() * sizeof(float));
+  auto heard = [](float x) { return x != 0; };
+  auto w = std::find_if(written.begin(), written.end(), heard);
+  auto p = std::find_if(pushed.begin(), pushed.end(), heard);
+  std::ostringstream out;
+  out.precision(9);
+  out << written.size() << " samples read from the file, ";
+  if (w == written.end()) {
+    out << "no sound among them";
+    return out.str();
+  }
+  out << "the first sound at sample " << w - written.begin() << "; ";
+  auto diff = std::mismatch(w, written.end(), p, pushed.end());
+  if (diff.second == pushed.end()) {
+    out << "the pushed samples all follow from there";
+    return out.str();
+  }
+  out << "pushed sample " << diff.second - pushed.begin() << " is " << *diff.second << ", in the file it is ";
+  if (diff.first == written.end())
+    out << "missing";
+  else
+    out << *diff.first;
+  return out.str();
+}
+
+// The stream held by a global of the context's script.
+SDL_AudioStream *held_stream(actor_context &ac, const char *global) {
+  // The reference from eval is dropped before returning, so the script global is what keeps the
+  // stream object alive. Use the pointer only while that global still holds it.
+  JSValue v = ac.eval(global);
+  SDL_AudioStream *s = js2SDL_AudioStream(ac.ctx, v);
+  JS_FreeValue(ac.ctx, v);
+  return s;
+}
+
+// Polls a script condition until it holds or seconds pass. A failure carries the text the
+// condition gave last, the number of polls and the time they took.
+::testing::AssertionResult poll_until(actor_context &ac, const char *condition, double seconds) {
+  auto start = std::chrono::steady_clock::now();
+  for (int polls = 1;; polls++) {
+    // The condition is evaluated before the deadline is checked, so it runs at least once even
+    // with zero seconds. It must yield exactly the text "true"; other truthy values keep the loop
+    // going.
+    std::string last(ac.run(condition));
+    if (last == "true") return ::testing::AssertionSuccess();
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() > seconds)
+      return ::testing::AssertionFailure() << condition << " last gave '" << last << "' after " << polls
+                                           << " polls in " << waited.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class SdlAudio : public ::testing::Test {
  protected:
   actor_context ac;
@@ -45,26 +122,11 @@
   void SetUp() override { ASSERT_EQ(ac.run("var audio = use_embed('sdl_audio'); 'ok'"), "ok"); }
 
   // The stream held by a global of the script.
-  SDL_AudioStream *stream(const char *global) {
-    // The reference from eval is dropped before returning, so the script global is what keeps the
-    // stream object alive. Use the pointer only while that global still holds it.
-    JSValue v = ac.eval(global);
-    SDL_AudioStream *s = js2SDL_AudioStream(ac.ctx, v);
-    JS_FreeValue(ac.ctx, v);
-    return s;
-  }
+  SDL_AudioStream *stream(const char *global) { return held_stream(ac, global); }
 
   // Polls a script condition until it holds or seconds pass.
-  bool eventually(const char *condition, double seconds = 5) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The condition is evaluated before the deadline is checked, so it runs at least once even
-    // with zero seconds. It must yield exactly the text "true"; other truthy values keep the loop
-    // going.
-    while (ac.run(condition) != "true") {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+  ::testing::AssertionResult eventually(const char *condition, double seconds = 5) {
+    return poll_until(ac, condition, seconds);
   }
 };
 
@@ -117,9 +179,11 @@
     // source leaves the device side of the capture stream alone, and dst is the side a script
     // reads from.
     SDL_AudioSpec spec = {c.first, 2, 22050};
-    ASSERT_TRUE(SDL_SetAudioStreamFormat(s, nullptr, &spec)) << SDL_GetError();
+    ASSERT_TRUE(SDL_SetAudioStreamFormat(s, nullptr, &spec)) << SDL_GetAudioFormatName(c.first) << ": " << SDL_GetError();
+    // Two cases expect "unknown", so the expected text alone does not tell which one failed.
     EXPECT_EQ(ac.run("JSON.stringify(s.get_format().dst)"),
-              std::string(R"({"format":")") + c.second + R"(","channels":2,"samplerate":22050})");
+              std::string(R"({"format":")") + c.second + R"(","channels":2,"samplerate":22050})")
+        << SDL_GetAudioFormatName(c.first);
   }
 }
 
@@ -144,7 +208,7 @@
                    "s.put(new ArrayBuffer(4096)); var q = s.queued(); s.clear(); [q, s.queued()].join()"),
             "4096,0");
   EXPECT_EQ(ac.run("s.put(new ArrayBuffer(4096)); s.put(new ArrayBuffer(0)); s.resume(); s.queued()"), "4096");
-  EXPECT_TRUE(eventually("s.queued() === 0")) << "the dummy device drains the stream";
+  EXPECT_TRUE(eventually("s.queued() === 0")) << "the dummy device drains the stream; " << describe(stream("s"));
 }
 
 TEST_F(SdlAudio, PutTakesArrayBuffersOnly) {
@@ -189,8 +253,8 @@
   EXPECT_EQ(ac.run("var s = audio.open_stream('capture', {format: 'u8', channels: 1, samplerate: 8000});"
                    "[s.available(), s.get(100).byteLength].join()"),
             "0,0");
-  ac.run("s.resume()");
-  EXPECT_TRUE(eventually("s.available() > 0"));
+  EXPECT_EQ(ac.run("s.resume(); 'ok'"), "ok");
+  EXPECT_TRUE(eventually("s.available() > 0")) << describe(stream("s"));
   // 128 is the midpoint of unsigned 8-bit samples, hence silence. The read may return fewer than
   // 64 bytes, but the poll above ensures it is not empty.
   EXPECT_EQ(ac.run("new Uint8Array(s.get(64)).every(x => x === 128)"), "true") << "the dummy device records silence";
@@ -245,9 +309,7 @@
     EXPECT_EQ(ac.run("var s = use_embed('sdl_audio').open_stream('playback', {format: 'f32', channels: 2, samplerate: 44100});"
                      "var f = s.get_format(); s.put(sine); s.resume(); JSON.stringify(f.dst) === JSON.stringify(f.src)"),
               "true");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ac.run("s.queued()") != "0" && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(poll_until(ac, "s.queued() === 0", 5)) << describe(held_stream(ac, "s"));
     // An empty queue shows that the device has taken the data, not that it has written it, so the
     // last block gets time to reach the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -264,7 +326,12 @@
   // The device also writes silence around the pushed samples, so the file is longer and is
   // searched for the exact bytes instead of compared whole.
   EXPECT_GT(raw.size(), pushed.size());
-  EXPECT_NE(raw.find(pushed), std::string::npos) << "the sine is in " << file;
+  EXPECT_NE(raw.find(pushed), std::string::npos) << first_difference(raw, sine);
+  // After a failure the file stays, so that what the device wrote can be examined.
+  if (HasFailure()) {
+    std::cerr << "the disk driver's output is kept in " << file << std::endl;
+    return;
+  }
   // The file goes first because rmdir removes only an empty directory.
   unlink(file.c_str());
   rmdir(dir_template);
